The sound lifetime tests look at a loop's state on a few single frames and take the frames between them on trust. A charge hum that drops out just after the window becomes active again, or that comes back for a moment under an end screen, still passes. So does a quiet check on a frame the trace never reached, and the warning test accepts a run in which the dead screen's sound never plays. The hum and warning checks should cover the whole stretch they describe, and a failure should say which frame is wrong.

LoopPlaysAfter answers a question about one frame. It replays the effective PlayLoop and StopLoop calls up to the given frame and returns the state at that point. The tests use it at the ends of the periods they care about, but their messages speak about whole periods. The gap between the two is where a real regression can hide.

The inactive-window test shows this best. Its script idles for 3 frames, holds RMB for 60, holds it for 20 more in an inactive window, holds it for 20 active frames and then lets go for 10. That makes frames 83 to 102 the stretch where the hum must be back. The present lines check frame 83, where it plays, and frame 103, where it is quiet, and nothing between them.

Suppose the hum resumes at frame 83 and an effective StopLoop arrives at frame 84. LoopPlaysAfter returns true for 83 and false for 103, so both expectations hold. The message "letting go stops it as ever" is then wrong, because the hum was gone long before the button was released. With a check over 83 to 102, the same trace fails and reports that the file is quiet after frame 84.

The end-screen test has the opposite gap. It checks that the hum is quiet at stopped and again at 262, and it says that the held button does not bring the hum back. A hum that starts again at some frame after stopped and ends before 262 contradicts that sentence but passes. The warning test samples in the same way, at next and at the last trace entry.

There is also a problem with the end of the trace. LoopPlaysAfter simply runs out of calls when the requested frame lies beyond what was recorded, and it then returns the last known state. If a trace held only 100 entries and the hum had stopped at frame 70, the check at 262 would return false and pass, although nothing was observed there. A quiet check must therefore require that its frames exist.

The dead-screen guard in the warning test has a related fault. FirstFrame returns -1 when it finds no matching call, and the guard only requires a value below 173. A run without any dead.wav call gives -1, which satisfies the comparison. I keep the upper bound and add a lower bound of 3, because the run idles for frames 0 to 2 before the script sets hp to 0. The value -1 then fails at once.

For the loops I replace the single-frame question with one about a range. LoopStays takes the expected state and an inclusive first and last frame, walks the calls once, and compares the state after each frame in the range. LoopPlays and LoopIsQuiet are thin wrappers, so an expectation states its meaning without a bare true or false argument. I could call LoopPlaysAfter in a loop inside each test instead, but that would rebuild the call list for every frame and would still accept frames past the trace. Adding a few more sample points would only narrow the gaps.

The helper returns testing::AssertionResult rather than bool. A plain bool over 20 frames would only say that something in the range was wrong, and the person reading the failure would have to open the trace. With the assertion result, the output names the file, its actual state and the first frame that disagrees.

The replay rule stays as it is: only effective calls change the state, and several calls in one frame are applied in order before that frame is judged. The walk starts at frame 0 even when the range starts later, because the state at first depends on earlier calls. A range that starts below 0, is empty or reaches past the trace fails before any replay. The bound uses the number of trace entries, which assumes one entry per frame counted from 0. The warning test already makes that assumption when it takes the trace size minus one as its last frame.

The ranges follow from the numbers already in the tests. In the inactive-window test they are 0 to 47, 48 to 62, 63 to 82, 83 to 102 and 103 to 112, which together cover all 113 scripted frames. In the end-screen test the hum is quiet up to 47, plays from 48 to stopped - 1 and is quiet from stopped to 262. The existing assertion that stopped is greater than 48 keeps the middle range from being empty.

For the warning, the music must play from warned, which is 143, to next - 1, and must then be silent to the end of the trace. The search for next begins at index 174, so both ranges contain frames. No existing expectation becomes weaker, since each frame sampled today lies inside one of the new ranges. I expect the program to meet the stricter checks, because the sampled ends already agree and the messages describe continuous behaviour, but the frames in between still have to be confirmed by running the tests.

The range check now carries most of this file's claims, so it deserves a test that does not depend on the tool's behaviour. I build a six-frame trace by hand, with the hum starting at 1, stopping at 3, starting again at 4 and receiving an ineffective StopLoop at 5. Frames 1 to 2 and 4 to 5 must count as playing. Frames 1 to 4 must fail because of the gap at 3, although both ends play, and 3 to 4 must fail as a quiet range. A range that ends at frame 6 must fail in both directions, even for a file without any calls.

@@ -44,19 +44,57 @@
   return -1;
 }
 
-// Whether the file's loop plays after the frame's calls, following its loop calls.
-bool LoopPlaysAfter(const DevRun& run, const std::string& file, int frame) {
-  bool playing = false;
-  for (const SoundCall& call : Calls(run, file)) {
-    if (call.frame > frame) break;
-    if (call.op == "PlayLoop" && call.effective) playing = true;
-    if (call.op == "StopLoop" && call.effective) playing = false;
+// Whether the file's loop, following its loop calls, is in the wanted state
+// after every frame from first to last. Frames the trace lacks fail the check.
+testing::AssertionResult LoopStays(const DevRun& run, const std::string& file, bool playing, int first, int last) {
+  const int traced = static_cast<int>(run.trace.size());
+  if (first < 0 || first > last || last >= traced) {
+    return testing::AssertionFailure() << "no frames " << first << " to " << last << " in a trace of " << traced;
   }
-  return playing;
+  const std::vector<SoundCall> calls = Calls(run, file);
+  size_t next = 0;
+  bool now = false;
+  for (int frame = 0; frame <= last; ++frame) {
+    for (; next < calls.size() && calls[next].frame <= frame; ++next) {
+      if (calls[next].op == "PlayLoop" && calls[next].effective) now = true;
+      if (calls[next].op == "StopLoop" && calls[next].effective) now = false;
+    }
+    if (frame >= first && now != playing) {
+      return testing::AssertionFailure() << file << (now ? " plays" : " is quiet") << " after frame " << frame;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoopPlays(const DevRun& run, const std::string& file, int first, int last) {
+  return LoopStays(run, file, true, first, last);
+}
+
+testing::AssertionResult LoopIsQuiet(const DevRun& run, const std::string& file, int first, int last) {
+  return LoopStays(run, file, false, first, last);
 }
 
 std::string Cursor(int x, int y) {
   return "cursor=" + std::to_string(x + 640) + "," + std::to_string(360 - y);
+}
+
+TEST(HalvaneDevSoundLifetimeTest, TheLoopChecksLookAtEveryFrameOfTheirRange) {
+  DevRun run;
+  for (int frame = 0; frame < 6; ++frame) {
+    run.trace.push_back(nlohmann::json{{"frame", frame}, {"sounds", nlohmann::json::array()}});
+  }
+  for (const SoundCall& call : {SoundCall{1, "PlayLoop", true}, SoundCall{3, "StopLoop", true},
+                                SoundCall{4, "PlayLoop", true}, SoundCall{5, "StopLoop", false}}) {
+    run.trace[call.frame]["sounds"].push_back(
+        nlohmann::json{{"file", kHum}, {"op", call.op}, {"effective", call.effective}});
+  }
+  EXPECT_TRUE(LoopIsQuiet(run, kHum, 0, 0));
+  EXPECT_TRUE(LoopPlays(run, kHum, 1, 2));
+  EXPECT_FALSE(LoopPlays(run, kHum, 1, 4)) << "quiet at 3, though both ends play";
+  EXPECT_FALSE(LoopIsQuiet(run, kHum, 3, 4));
+  EXPECT_TRUE(LoopPlays(run, kHum, 4, 5)) << "a stop without effect changes nothing";
+  EXPECT_FALSE(LoopPlays(run, kHum, 4, 6)) << "the trace ends at 5";
+  EXPECT_FALSE(LoopIsQuiet(run, kWarning, 0, 6)) << "the trace ends at 5";
 }
 
 TEST(HalvaneDevSoundLifetimeTest, TheHumStopsWhenTheWorldStopsAndNotLaterThanTheEndScreens) {
@@ -76,22 +114,20 @@
     const int stopped = FirstFrame(run, "StopLoop", kHum);
     ASSERT_GT(stopped, 48);
     EXPECT_LE(stopped, screen);
-    EXPECT_TRUE(LoopPlaysAfter(run, kHum, stopped - 1));
-    EXPECT_FALSE(LoopPlaysAfter(run, kHum, stopped));
-    EXPECT_FALSE(LoopPlaysAfter(run, kHum, 262)) << "the held button does not bring it back under the screen";
+    EXPECT_TRUE(LoopIsQuiet(run, kHum, 0, 47));
+    EXPECT_TRUE(LoopPlays(run, kHum, 48, stopped - 1));
+    EXPECT_TRUE(LoopIsQuiet(run, kHum, stopped, 262)) << "the held button does not bring it back under the screen";
   }
 }
 
 TEST(HalvaneDevSoundLifetimeTest, AnInactiveWindowPausesTheHumUntilPlayResumesWithTheChargeHeld) {
   DevRun run = RunSounds("hum-inactive", "3\n60 RMB\n20 RMB inactive\n20 RMB\n10\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(LoopPlaysAfter(run, kHum, 47));
-  EXPECT_TRUE(LoopPlaysAfter(run, kHum, 48));
-  EXPECT_TRUE(LoopPlaysAfter(run, kHum, 62));
-  EXPECT_FALSE(LoopPlaysAfter(run, kHum, 63)) << "quiet from the first inactive frame";
-  EXPECT_FALSE(LoopPlaysAfter(run, kHum, 82));
-  EXPECT_TRUE(LoopPlaysAfter(run, kHum, 83)) << "back with the first active frame";
-  EXPECT_FALSE(LoopPlaysAfter(run, kHum, 103)) << "letting go stops it as ever";
+  EXPECT_TRUE(LoopIsQuiet(run, kHum, 0, 47));
+  EXPECT_TRUE(LoopPlays(run, kHum, 48, 62));
+  EXPECT_TRUE(LoopIsQuiet(run, kHum, 63, 82)) << "quiet from the first inactive frame to the last";
+  EXPECT_TRUE(LoopPlays(run, kHum, 83, 102)) << "back with the first active frame, for as long as the button is held";
+  EXPECT_TRUE(LoopIsQuiet(run, kHum, 103, 112)) << "letting go stops it as ever";
   EXPECT_EQ(FirstFrame(run, "Play", "Data/Sound/chargeBullet.wav"), 103) << "the resumed charge still fires";
 }
 
@@ -110,7 +146,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const int warned = FirstFrame(run, "PlayLoop", kWarning);
     ASSERT_EQ(warned, 143);
-    ASSERT_LT(FirstFrame(run, "Play", "Data/Sound/dead.wav"), 173) << "the click lands on the dead screen";
+    const int dead = FirstFrame(run, "Play", "Data/Sound/dead.wav");
+    ASSERT_GE(dead, 3) << "the dead screen comes, and not before the death";
+    ASSERT_LT(dead, 173) << "the click lands on the dead screen";
     int next = -1;
     for (size_t i = 174; i < run.trace.size(); ++i) {
       if (run.trace[i]["scene"] == c.next && (c.next != std::string("game") || run.trace[i]["kill"] == 0) &&
@@ -121,9 +159,9 @@
     }
     ASSERT_GT(next, 0);
     ASSERT_LT(next, warned + 150) << "the warning would still run";
-    EXPECT_TRUE(LoopPlaysAfter(run, kWarning, next - 1));
-    EXPECT_FALSE(LoopPlaysAfter(run, kWarning, next)) << "stopped as the old scene goes";
-    EXPECT_FALSE(LoopPlaysAfter(run, kWarning, static_cast<int>(run.trace.size()) - 1));
+    EXPECT_TRUE(LoopPlays(run, kWarning, warned, next - 1)) << "it runs on until the old scene goes";
+    EXPECT_TRUE(LoopIsQuiet(run, kWarning, next, static_cast<int>(run.trace.size()) - 1))
+        << "stopped as the old scene goes, and not heard again";
   }
 }
 
